Cards, tiles, captions and hints stay on screen while their values change, yet only a card's base opacity is tested for causing a repaint. A highlight or glass surface that changes later is checked only as a calculated number, and a new tint, caption text or hint message is not tested. A widget could keep showing its old state unnoticed. Please cover these later changes: the card, tile and caption must repaint, the card and tile must show the right colour, and the caption and hint must measure correctly for the new text. Keep the existing checks.

The existing tests treat the opacity of a card as something that can change while the card is on screen. `opacityChangeRepaints` shows a view, waits for its paints to settle, calls `setOpacity` and then waits for another paint before it looks at a pixel. The other setters of these widgets do not get that treatment. In `cardReadsItsEnvironment`, for example, `setHighlighted(true)` is followed by a check on `currentFill()`, which is a calculation.

That leaves a specific kind of mistake open. If `setHighlighted` stored the flag but did not schedule an update, `currentFill()` would still return 0.45 for an opacity of 0.5 at surface 0, and the check would pass while the screen kept the fill of 0.25. The same holds for the surface: `currentFill()` reads the environment when it is called, so it says nothing about whether a change in the environment reaches the screen.

A pixel check alone does not close the gap either. `renderedAt` grabs a backdrop with the view inside it, and a grab paints the view. A view that never asked for a repaint would therefore still come out with the new colour. The paint count has to rise first, and only then is the pixel worth reading. `opacityChangeRepaints` already uses that order, and I keep it for the highlight, the surface and the tint.

The wait before the count is taken is the delicate part. The view has to be exposed, painted at least once and then given 50 ms, so that a late paint from showing is not mistaken for the repaint under test. With four tests needing this on top of the opacity one, I prefer one helper, `paintedAndSettled`, to five copies. It takes the window and the counter separately, because for the tile, the caption and the surface test the counted widget is a child of the window that is shown. It returns a bool, so the calling test fails through `QVERIFY` at its own line.

The helper keeps the three steps of the opacity test: `qWaitForWindowExposed`, a wait for a count above 0, and the 50 ms pause. The second step becomes `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the enclosing function without a value and so cannot stand in a function that returns bool. I also declare the counter without `const` in `opacityChangeRepaints`, as in the new tests. Its `count` grows while the test runs, and an object that is modified should not be declared const.

For the highlight I use opacity 0.5 at surface 1. The fill goes from 0.5 × 1.45 = 0.725 to 0.925, which is below the highlighted cap of 0.97. The step of 0.2 is ten times the pixel tolerance of 0.02, so the old state cannot pass for the new one. Switching the highlight off again is a matter of calculation, so I check it in `cardReadsItsEnvironment`, where the fill must return from 0.45 to 0.25.

The surface needs two cases, because the value can be set on the card's own view or on a widget above it, and the second case depends on the change travelling down the tree. Both rows start at surface 0 with a fill of 0.25 and move to surface 1 with a fill of 0.725. The counter sits on the card's view in both rows, so a repaint of the root alone would not satisfy the test.

The pixel in the inherited case needs some care. If I handed the view itself to `renderedAt`, it would leave the root and lose the surface set there, and the card would fall back to the default surface with a fill of 0.5445. I hand over the root instead, with the view still inside it. The root is a plain `QWidget` that does not fill its background when it is a child, so the card still lies over black. The view fills the root from its origin, so (60, 40) is the same point in both.

The `ViewEnvironment` header also promises that an equal value is no change and repaints nothing. The surface test is a good place to hold it to that: after settling, it sets 0.0 again, waits another 50 ms and requires an unchanged count. This also makes the next step cleaner, since the paint that follows can only belong to the move to 1.0.

The same header says that a widget reads the nearest value, its own or an ancestor's. So `cardReadsItsEnvironment` now goes on to set surface 1 on the view itself, which gives 0.725, and then 0.5 on the root. If the root's later value won, the fill would be 0.5 × 0.975 = 0.4875, so the repeated check for 0.725 tells the two apart.

For the tile I do not want to assert an exact red. The header describes a white symbol on a rounded square of a colour, but it does not promise a flat, untouched tint. Comparing with a tile built in red avoids that question: after `setTint(Qt::red)` the pixel must equal that tile's pixel and differ from a blue tile's. The point (4, 18) lies left of the symbol, which at 16.56 wide in the middle of 36 starts near 9.7. I leave the shadow out, because its reach is not stated and a check on it would be a guess.

The caption gets the same treatment. `setText` must leave `text()` as written, upper-case `displayText()`, repaint, and give the size hint of a caption built with the new text. Equality with a fresh caption would mean little if both texts had the same width, so I also require the hint to grow from "Group a" to "Group a Standings".

For the hint I check measurements only. The header shows that the message is held by a separate `PlainTextLabel`, so a new message may well repaint that child and not the hint itself, and a count on the hint could fail for no good reason. What matters to a list around it is the height. After `setMessage`, `messageRect(300)` and `heightForWidth(300)` must match a hint built with the long text, the height must exceed that of the short one, and it must return to the first value when the short message comes back. That last step would catch a height that only ever grows.

The long message already appears in `emptyHintWrapsLongMessages`, broken across three literals, one of which holds just "of ". Both tests need a text that is known to wrap at 300, so I give it one home in `longMessage()` with the same characters. The wrapping test then keeps its meaning, and its bound of more than 2.5 line heights also vouches for the text in the new test. The opening comment of the file gains a sentence about the shared wait, since it already explains `renderedAt` in the same way.

@@ -4,7 +4,8 @@
  * is tested three ways: as a static calculation, through a card that follows the surface set on a
  * widget above it, and as a grey level grabbed over black. The pixel tests share renderedAt, which
  * borrows a view and hands it back hidden and without a parent, so one view can be rendered
- * repeatedly.
+ * repeatedly. The tests that change a widget already on screen share paintedAndSettled, so that the
+ * paint they wait for is the one the change causes.
  */
 #include "DesignSystem/EmptyHint.h"
 #include "DesignSystem/Fonts.h"
@@ -43,6 +44,27 @@
     return image.pixelColor(point + QPoint(40, 40));
 }
 
+// Shows the window, waits for the first paint of the counted widget in it and gives late paints time
+// to arrive; false if the window or the paint never comes.
+bool paintedAndSettled(QWidget& window, const PaintCounter& paints)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)
+        || !QTest::qWaitFor([&paints] { return paints.count > 0; }))
+        return false;
+    // A paint left over from showing that arrives after the caller takes its count would pass for
+    // the repaint that the change under test must cause.
+    QTest::qWait(50);
+    return true;
+}
+
+// A hint's message that needs several lines at a width of 300.
+QString longMessage()
+{
+    return u"No favorite teams yet. Tap the star on any team to follow them — their matches pin to the top "
+           u"of fixtures, and you can turn on match alerts."_s;
+}
+
 } // namespace
 
 class GlassCardTest : public QObject {
@@ -94,6 +116,14 @@
         QVERIFY(qAbs(card->currentFill() - 0.25) < 1e-9);
         card->setHighlighted(true);
         QVERIFY(qAbs(card->currentFill() - 0.45) < 1e-9);
+        card->setHighlighted(false);
+        QVERIFY(qAbs(card->currentFill() - 0.25) < 1e-9);
+        // A surface set on the view itself is nearer than the parent's, so a later change above it
+        // no longer reaches the card.
+        ViewEnvironment::setGlassSurface(view, 1.0);
+        QVERIFY(qAbs(card->currentFill() - 0.725) < 1e-9);
+        ViewEnvironment::setGlassSurface(&root, 0.5);
+        QVERIFY(qAbs(card->currentFill() - 0.725) < 1e-9);
         QCOMPARE(view->contentsMargins(), QMargins(14, 14, 14, 14));
     }
 
@@ -124,6 +154,24 @@
         QVERIFY(renderedAt(view, QPoint(1, 1)).redF() < 0.1);
     }
 
+    // A highlight switched on for a card already on screen shows without anything else changing.
+    void highlightChangeRepaints()
+    {
+        QWidget view;
+        view.resize(120, 80);
+        GlassCard* card = GlassCard::apply(&view, 22, 14, 0.5);
+        ViewEnvironment::setGlassSurface(&view, 1.0);
+        PaintCounter paints(view);
+        QVERIFY(paintedAndSettled(view, paints));
+        const int before = paints.count;
+
+        card->setHighlighted(true);
+        QTRY_VERIFY(paints.count > before);
+        // 0.5 × 1.45 is 0.725, and the highlight adds its 0.2.
+        const QColor centre = renderedAt(view, QPoint(60, 40));
+        QVERIFY2(qAbs(centre.redF() - 0.925) < 0.02, qPrintable(QString::number(centre.redF())));
+    }
+
     // A card kept while its base opacity changes (a match going live) repaints with the new fill.
     void opacityChangeRepaints_data()
     {
@@ -146,15 +194,10 @@
         view.resize(120, 80);
         GlassCard* card = GlassCard::apply(&view, 22, 14, from, highlighted);
         ViewEnvironment::setGlassSurface(&view, 1.0);
-        // Counting starts before the view is shown, so the wait below can tell that the first
+        // Counting starts before the view is shown, so paintedAndSettled can tell that the first
         // paint has happened.
-        const PaintCounter paints(view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTRY_VERIFY(paints.count > 0);
-        // Lets paints left over from showing settle; one arriving after the count is taken would
-        // pass for the repaint that setOpacity must cause.
-        QTest::qWait(50);
+        PaintCounter paints(view);
+        QVERIFY(paintedAndSettled(view, paints));
         const int before = paints.count;
 
         card->setOpacity(to);
@@ -165,6 +208,41 @@
         // count by itself.
         const QColor centre = renderedAt(view, QPoint(60, 40));
         QVERIFY2(qAbs(centre.redF() - expected) < 0.02, qPrintable(QString::number(centre.redF())));
+    }
+
+    // A new surface repaints the card whether it is set on the card's view or on a widget above.
+    void surfaceChangeRepaints_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("set on the view") << false;
+        QTest::newRow("set above the view") << true;
+    }
+
+    void surfaceChangeRepaints()
+    {
+        QFETCH(bool, above);
+        QWidget root;
+        root.resize(120, 80);
+        auto* view = new QWidget(&root);
+        view->resize(120, 80);
+        GlassCard::apply(view, 22, 14, 0.5);
+        QWidget* target = above ? &root : view;
+        ViewEnvironment::setGlassSurface(target, 0.0);
+        PaintCounter paints(*view);
+        QVERIFY(paintedAndSettled(root, paints));
+        const int before = paints.count;
+
+        // An equal value is no change and repaints nothing.
+        ViewEnvironment::setGlassSurface(target, 0.0);
+        QTest::qWait(50);
+        QCOMPARE(paints.count, before);
+
+        ViewEnvironment::setGlassSurface(target, 1.0);
+        QTRY_VERIFY(paints.count > before);
+        // The root is rendered with the view in it, so a surface set on the root still applies. It
+        // paints no background as a child, which leaves the fill over black.
+        const QColor centre = renderedAt(root, QPoint(60, 40));
+        QVERIFY2(qAbs(centre.redF() - 0.725) < 0.02, qPrintable(QString::number(centre.redF())));
     }
 
     void iconTileSizes_data()
@@ -188,6 +266,28 @@
         QVERIFY(qAbs(IconTile::cornerRadius(size) - corner) < 1e-9);
         const IconTile tile(u"bell.fill"_s, Qt::blue, size);
         QCOMPARE(tile.size(), QSize(int(size), int(size)));
+    }
+
+    // A tile given a new tint on screen repaints and then looks like one built with that tint.
+    void tintChangeRepaints()
+    {
+        QWidget window;
+        window.resize(120, 80);
+        IconTile tile(u"bell.fill"_s, Qt::blue, 36.0, &window);
+        PaintCounter paints(tile);
+        QVERIFY(paintedAndSettled(window, paints));
+        const int before = paints.count;
+
+        tile.setTint(Qt::red);
+        QCOMPARE(tile.tint(), QColor(Qt::red));
+        QTRY_VERIFY(paints.count > before);
+        // Left of the symbol, which is 16.56 wide in the middle of 36 and so starts near 9.7.
+        const QPoint side(4, 18);
+        IconTile red(u"bell.fill"_s, Qt::red, 36.0);
+        IconTile blue(u"bell.fill"_s, Qt::blue, 36.0);
+        const QColor shown = renderedAt(tile, side);
+        QCOMPARE(shown, renderedAt(red, side));
+        QVERIFY(shown != renderedAt(blue, side));
     }
 
     void captionIsUpperCased()
@@ -203,12 +303,29 @@
         QVERIFY(caption.sizeHint().width() > plain.horizontalAdvance(caption.displayText()));
     }
 
+    // A caption given a longer text on screen repaints and asks for the room that text needs.
+    void captionTextChangeRepaints()
+    {
+        QWidget window;
+        window.resize(240, 80);
+        SectionCaption caption(u"Group a"_s, &window);
+        caption.resize(200, 20);
+        PaintCounter paints(caption);
+        QVERIFY(paintedAndSettled(window, paints));
+        const int before = paints.count;
+        const int shortWidth = caption.sizeHint().width();
+
+        caption.setText(u"Group a Standings"_s);
+        QCOMPARE(caption.text(), u"Group a Standings"_s);
+        QCOMPARE(caption.displayText(), u"GROUP A STANDINGS"_s);
+        QTRY_VERIFY(paints.count > before);
+        QCOMPARE(caption.sizeHint(), SectionCaption(u"Group a Standings"_s).sizeHint());
+        QVERIFY(caption.sizeHint().width() > shortWidth);
+    }
+
     void emptyHintWrapsLongMessages()
     {
-        EmptyHint hint(u"star"_s,
-            u"No favorite teams yet. Tap the star on any team to follow them — their matches pin to the top "
-            u"of "
-            "fixtures, and you can turn on match alerts."_s);
+        EmptyHint hint(u"star"_s, longMessage());
         const QRectF wide = hint.messageRect(2000);
         const QRectF narrow = hint.messageRect(300);
         const qreal line = QFontMetricsF(Fonts::system(12)).height();
@@ -227,6 +344,24 @@
         // 56 is the two side insets alone, so the minimum reserves no width for the message.
         QVERIFY(hint.minimumSizeHint().width() <= 56);
     }
+
+    // A hint given another message measures like one built with it, and shrinks back afterwards.
+    void hintMessageChangeMovesItsHeight()
+    {
+        const QString brief = u"No matches."_s;
+        EmptyHint hint(u"star"_s, brief);
+        const int briefHeight = hint.heightForWidth(300);
+
+        hint.setMessage(longMessage());
+        QCOMPARE(hint.message(), longMessage());
+        const EmptyHint built(u"star"_s, longMessage());
+        QCOMPARE(hint.messageRect(300), built.messageRect(300));
+        QCOMPARE(hint.heightForWidth(300), built.heightForWidth(300));
+        QVERIFY(hint.heightForWidth(300) > briefHeight);
+
+        hint.setMessage(brief);
+        QCOMPARE(hint.heightForWidth(300), briefHeight);
+    }
 };
 
 QTEST_MAIN(GlassCardTest)
